Asking a growable memory output for its size with url_fsize gives 0 however much has been written, and sends the output back to its start, so later bytes land over earlier ones. The query should return the bytes written so far and leave the write position alone. For any seekable writing context, the size should also count bytes still waiting in its block.

url_fsize first calls the seek callback with offset 0 and whence AVSEEK_SIZE, and takes any non-negative result as the size. dyn_buf_seek does not know that whence. It tests only for SEEK_CUR and SEEK_END, so the request falls through as if it were SEEK_SET with offset 0. That offset passes the range check, d->pos becomes 0 and the callback returns 0. url_fsize then returns 0 as the size. The wrong number is the smaller harm: d->pos has moved while s->pos has not, so the next block handed on presumably overwrites the start of the data.

Suppose 1024 bytes have been handed on and 976 more are in the block. Today url_fsize returns 0 and d->pos drops from 1024 to 0. If dyn_buf_seek answers AVSEEK_SIZE with d->size and returns before it touches the offset, the callback reports 1024 and d->pos stays at 1024. That is still 976 short, because the record knows only what it has been given. url_fsize therefore has to compare the callback's size with s->pos plus the distance from s->buffer to s->buf_ptr, which gives 2000 here. With only 100 bytes written and none handed on, the callback says 0 and the result is 100.

Refusing AVSEEK_SIZE with a negative value would not be enough. url_fsize would then try SEEK_END with offset -1, and dyn_buf_seek returns 0 for a successful move instead of the new position, so any non-empty output would report a size of 1. Flushing the block inside url_fsize would also make the count right, but a size query would then hand on a partly filled block, which matters to outputs where each write is a unit. Counting the pending bytes has no side effect.

The comparison has to be a maximum and not a sum, because a writer may be positioned inside data that already exists. For a 5000-byte resource with s->pos at 0 and 100 bytes in the block, the answer stays 5000. It applies only when write_flag is set, since s->pos means the end of the block for a reader, and only when buf_ptr is past the block's start, so that merely seeking past the end and outside the block does not enlarge the size. Readers get the same results as before, as do contexts without a seek callback, and a negative result from the SEEK_END fallback is still returned unchanged. Other seekable writers do see a difference: bytes still in the block that reach past the reported end now count. I still have to check whether any caller relies on the smaller number.

A test should write past one block of a growable output, check that url_fsize gives the full count, then write more and confirm after closing that the earlier bytes are intact and in order. A second case should query before the first block goes out. A third should use a writing context whose callback reports a size larger than the pending data reaches, and expect that size back.

@@ -162,10 +162,14 @@
 }
 
 // Used only by the plain growable output; a target outside 0 to 0x7FFFFFFF is refused and pos
-// stays put.
+// stays put. AVSEEK_SIZE asks for the bytes handed on so far and moves nothing.
 offset_t dyn_buf_seek(void *opaque, offset_t offset, int whence)
 {
     auto *d = static_cast<DynBuffer *>(opaque);
+    // Answered before the offset is looked at: taken as a move, the request would send pos to 0
+    // and the next block would overwrite the start.
+    if (whence == AVSEEK_SIZE)
+        return d->size;
     if (whence == SEEK_CUR)
         offset += d->pos;
     else if (whence == SEEK_END)
@@ -724,16 +728,22 @@
 {
     if (s->seek == nullptr)
         return -EPIPE;
-    // A size from AVSEEK_SIZE is taken as it is; otherwise the size is the last byte's offset plus
-    // one, and the stream is sent back to pos.
+    // A size from AVSEEK_SIZE is preferred; otherwise the size is the last byte's offset plus one,
+    // and the stream is sent back to pos.
     offset_t size = s->seek(s->opaque, 0, AVSEEK_SIZE);
-    if (size >= 0)
-        return size;
-    size = s->seek(s->opaque, -1, SEEK_END);
-    if (size < 0)
-        return size;
-    s->seek(s->opaque, s->pos, SEEK_SET);
-    return size + 1;
+    if (size < 0) {
+        size = s->seek(s->opaque, -1, SEEK_END);
+        if (size < 0)
+            return size;
+        s->seek(s->opaque, s->pos, SEEK_SET);
+        ++size;
+    }
+    // The callback knows only the bytes handed on. What a writer still holds in its block counts
+    // where it reaches past that end, e.g. 1024 handed on and 976 held give 2000; bytes that lie
+    // inside existing data add nothing.
+    if (s->write_flag && s->buf_ptr > s->buffer)
+        size = std::max<offset_t>(size, s->pos + (s->buf_ptr - s->buffer));
+    return size;
 }
 
 // --------------------------------------------------------- memory outputs
